Text written to the Windows console is damaged when it contains a broken UTF-8 sequence. The lead byte decides how many bytes are taken, even if the next bytes belong to other characters. A valid character after the break can turn into replacement characters, and a line end inside that span reaches the console without its "\r". A short write by the console also loses the rest of the piece. A broken sequence should affect only its own bytes, and units the console has not yet taken should be offered again. Well-formed text should be converted as it is today.

write_console goes through the text one UTF-8 sequence at a time and takes the length of each sequence from its lead byte alone: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction is that the count may not run past the end of the text. Nothing checks that the bytes after the lead byte are continuation bytes, so a sequence that breaks off early takes bytes that belong to whatever follows it.

This matters in two ways. The test for "\n" looks only at text[at], the first byte of the span, so a line end that sits second or third in a span never gets its L'\r'. The span can also end in the middle of the next valid character, in which case the lead byte of that character goes into one conversion and its continuation byte into the next. Neither conversion can then produce the character.

Take the five bytes E9 20 C3 A9 0A: a lone E9, a space, a valid é and a line end. At present E9 asks for 3 bytes, so E9 20 C3 is converted together and gives U+FFFD, a space and another U+FFFD. A9 is then taken alone and gives a third U+FFFD, followed by "\r\n". The é is lost although its bytes are correct. With the new lines E9 stands alone and gives one U+FFFD, and then the space, the é and "\r\n" come out as they should.

The second example is E9 0A 6F 6B, a broken byte, a line end and "ok". At present the first span is E9 0A 6F, so the console receives U+FFFD, "\n" and "o" with no "\r", and then "k". With the new lines it receives U+FFFD, "\r", "\n", "o" and "k". Whether a bare "\n" looks wrong on screen depends on the console's mode, but the comment on write_console promises "\r\n" for "\n", and that promise should not depend on the byte before the line end.

Such text is probably rare, since the launcher means its strings to be UTF-8 throughout. It is still possible: launch_options.cpp prints std::strerror(errno) through console_printf, and the encoding of that text is the C runtime's choice. The comment about room in the piece already speaks of a possibly malformed sequence, so the function is meant to cope with one.

I move the length rule into sequence_length. It starts from the same lead byte thresholds, and then counts a further byte only while it is inside the remaining length and has the form 10xxxxxx. A byte that starts a character, and "\n" in particular, never has that form, so a span can no longer reach into its neighbour. Because the remaining length bounds the same loop, the separate clamp to length - at is no longer needed. The function always returns at least 1, so the outer loop always advances.

One alternative is to hand the whole text to MultiByteToWideChar at once and insert the "\r" units afterwards. That would let the system find the boundaries, but it needs a wide buffer as large as the longest text, or some way of cutting the text safely, which is the same boundary problem again. Another is to look for "\n" inside each span. That repairs the line end but still splits the é of the first example. Ending the span at the right byte cures both effects with one rule.

I deliberately do not validate further. Overlong forms and encoded surrogates consist of a lead byte and genuine continuation bytes, so they harm no neighbour, and MultiByteToWideChar with flags 0 can go on replacing them as it does now. A stray continuation byte is still taken on its own. For well-formed text the loop counts exactly the bytes that the lead byte asks for, so each conversion receives the same bytes as before.

The other way to lose text is in flush. It passes filled units to WriteConsoleW, ignores both the result and written, and sets filled to 0. If the call takes only some of the units, the rest disappear without a trace. I expect this to be uncommon with pieces of at most 1024 units, but the call reports its count precisely so that the caller can continue. The new write_units does so, starting each further call after the units already taken.

That loop must not spin. It stops when WriteConsoleW fails, and also when it succeeds but reports 0 units, so a console that takes nothing ends the attempt. The remainder of that piece is then dropped, as it is now after a failure, and write_console still goes on to later pieces. I start written at 0 so that the comparison never reads an indeterminate value. A short write might fall between the two halves of a surrogate pair; the halves still go out in order, which is the best this function can do.

The buffer arithmetic keeps its values. A sequence has at most 4 bytes, and each byte becomes at most one UTF-16 unit, so a piece needs room for 4 units plus one "\r". The present code writes this as 5 in the flush condition and 4 in the conversion call. Since sequence_length now sets that bound, I name it sequence_limit and use it in all three places. The piece is still flushed once filled exceeds 1019, so a sequence added at 1019 ends at 1024 at most.

A test needs a real console screen buffer, or a substitute for WriteConsoleW that records its units. It should pin down both byte strings above, a sequence cut off by the end of the text, and a four-byte character near the end of a piece, which must arrive as an unbroken surrogate pair. A substitute that accepts only a few units per call should still collect the complete text, and one that reports 0 units should let the function return. A well-formed line in several scripts should give the same units as today.

@@ -27,6 +27,32 @@
 // command line (32767 UTF-16 units, at most 3 bytes of UTF-8 each).
 char console_text[command_line_units * 4];
 
+// The most bytes a UTF-8 sequence has. Each of them becomes at most one UTF-16 unit,
+// whether the sequence is well-formed or not.
+constexpr int sequence_limit = 4;
+
+// How many of the length bytes at text (at least one) make up its first UTF-8 sequence.
+// The lead byte tells how many there should be; a sequence that breaks off ends before
+// the first byte that does not continue it, since that byte is a character or a line end
+// of its own.
+int sequence_length(const char* text, int length) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    int expected = 1;
+    if (lead >= 0xF0) {
+        expected = sequence_limit;
+    } else if (lead >= 0xE0) {
+        expected = 3;
+    } else if (lead >= 0xC0) {
+        expected = 2;
+    }
+    int bytes = 1;
+    while (bytes < expected && bytes < length &&
+           (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
 // The console's output handle behind stream, or nullptr when stream is a pipe, a file
 // or the null device (GetConsoleMode fails on all of them).
 HANDLE console_of(std::FILE* stream) {
@@ -35,32 +61,44 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Hands count UTF-16 units to the console, going on after a call that took only some of
+// them. Gives up on the rest when a call fails or takes none.
+void write_units(HANDLE console, const wchar_t* units, int count) {
+    int done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, units + done, static_cast<DWORD>(count - done), &written,
+                             nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += static_cast<int>(written);
+    }
+}
+
 // Writes UTF-8 text to the console as UTF-16, a piece at a time, with "\r\n" for "\n"
-// as the C runtime's text mode writes it.
+// as the C runtime's text mode writes it. A malformed sequence spoils only its own bytes:
+// the characters and line ends after it are written as usual.
 void write_console(HANDLE console, const char* text, int length) {
     wchar_t piece[1024];
     int filled = 0;
     auto flush = [&] {
-        DWORD written;
-        ::WriteConsoleW(console, piece, static_cast<DWORD>(filled), &written, nullptr);
+        write_units(console, piece, filled);
         filled = 0;
     };
     int at = 0;
     while (at < length) {
-        // One UTF-8 sequence at a time: its lead byte tells its length.
-        unsigned char lead = static_cast<unsigned char>(text[at]);
-        int bytes = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (bytes > length - at) {
-            bytes = length - at;
-        }
+        // One UTF-8 sequence at a time, so that a "\n" is always the first byte looked at.
+        int bytes = sequence_length(text + at, length - at);
         // Room for the "\r" and what a (possibly malformed) sequence becomes.
-        if (filled > static_cast<int>(sizeof piece / sizeof(wchar_t)) - 5) {
+        if (filled > static_cast<int>(sizeof piece / sizeof(wchar_t)) - (sequence_limit + 1)) {
             flush();
         }
         if (text[at] == '\n') {
             piece[filled++] = L'\r';
         }
-        int units = ::MultiByteToWideChar(CP_UTF8, 0, text + at, bytes, piece + filled, 4);
+        int units = ::MultiByteToWideChar(CP_UTF8, 0, text + at, bytes, piece + filled,
+                                          sequence_limit);
         filled += units > 0 ? units : 0;
         at += bytes;
     }
